When sales are adjusted with prices already converted, a date factor of 0 in FAKTOR_WERTVERHAELTNISSE makes the new value 0, although the row's factor product leaves such a factor out. A zero date factor should count as none, so that the converted price survives and the zone's results are not distorted.

Faktorprodukt rounds each factor to 2 places and skips it when the rounded value is zero, so a zero factor cannot wipe out the product. Passe_Vertrag_an does not follow that rule for the date factor. It looks up FAKTOR_WERTVERHAELTNISSE in z.Faktoren and copies whatever it finds into w.Faktor_Wertverhaeltnisse, including a 0. With converted prices, Neuer_Kaufpreis is documented to apply only the date factor to the converted price, and to return that price when there is no date factor. A stored 0 counts as a present factor there, so the new value becomes 0.

Take KAUFPREIS_ANGEPASST = 100 and FAKTOR_WERTVERHAELTNISSE = 0 as the only factor, with Kaufpreise_bereinigt false. Today z.Faktor is empty because the product drops the zero, yet Wert_Neu is 0. With the zero treated as no factor, z.Faktor stays empty and Wert_Neu is 100. A date factor of 1.05 gives 105 both before and after.

A bare Ist_Null check at the lookup would be enough for this symptom, but the rule of rounding first and testing for zero afterwards would then exist in two forms. I prefer one small local helper that returns the rounded factor or none, used by both the product and the date factor. The product keeps its results: 1.1, 0 and 1.2 still give 1.32, and 0.004 is still left out. I leave Neuer_Kaufpreis alone, because its optional input already expresses a missing factor and only the value handed to it is wrong.

The factor columns are documented as already rounded to 2 places, so rounding the date factor again should not alter an ordinary one. The 0 also remains in z.Faktoren, so the row still shows which factor was computed. Rows with cleaned prices use the product and are not affected. A test should pin down the converted-price case with a zero date factor, checking that Wert_Neu equals the converted price and that the factor column still holds 0.

@@ -29,17 +29,23 @@
     return v.isNull() || !v.isValid() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
+// The factor as it enters a calculation: rounded to 2 places, none for a zero. Rounding comes
+// before the zero test, so a factor of 0.004 is left out like a 0 instead of wiping out the result.
+std::optional<double> Wirksamer_Faktor(double Faktor)
+{
+    const double r = R2(Faktor);
+    return Ist_Null(r) ? std::nullopt : std::optional<double>(r);
+}
+
 } // namespace
 
 std::optional<double> Faktorprodukt(const TFaktorspalten &Faktoren)
 {
     std::optional<double> p;
     for (const double f : Faktoren) {
-        // Rounding comes before the zero test, so a factor of 0.004 is left out like a 0 instead
-        // of wiping out the product. Factors 1.1, 0 and 1.2 give 1.32.
-        const double r = R2(f);
-        if (!Ist_Null(r))
-            p = p.value_or(1.0) * r;
+        // Factors 1.1, 0 and 1.2 give 1.32.
+        if (const std::optional<double> r = Wirksamer_Faktor(f))
+            p = p.value_or(1.0) * *r;
     }
     return p ? std::optional<double>(R2(*p)) : std::nullopt;
 }
@@ -97,7 +103,8 @@
     w.Faktor = z.Faktor;
     const auto zeit = z.Faktoren.constFind(QStringLiteral("FAKTOR_WERTVERHAELTNISSE"));
     if (zeit != z.Faktoren.constEnd())
-        w.Faktor_Wertverhaeltnisse = *zeit;
+        // A date factor of 0 counts as none, as in the product; z.Faktoren still holds the 0.
+        w.Faktor_Wertverhaeltnisse = Wirksamer_Faktor(*zeit);
     const std::optional<double> beitrag = Zahl(s, QStringLiteral("ANP_ZUSCHLAEGE"));
     // The contribution enters only with cleaned prices; otherwise the row's contribution stays
     // empty and w.Beitrag keeps its 0.
